When the upload pad cannot be written, the user sees only a red message with the pad's path. A missing directory, a drive that is not mapped, a full disk and a write-protected file all look the same, although the DOS error number is already known. Below the present message, please say in plain Japanese what went wrong, with the error number, or the number alone where there is no wording for it. When the pad's location or name is at fault, also point the user to the PAD setting and the configuration file in use. The red message and the wait for a key stay.

AppendToPad already has the information the user needs. It takes the result of platform::appendTextLines and, when that is not 0, stores it in ctx.lastError before returning it. ReportPadFailure then ignores the number: it prints one red line on row 2 with the pad path, switches back to white and waits for a key. The cause is therefore known to the program at the moment it tells the user nothing about it.

This matters because the remedies differ. A full disk needs space, a protected file needs its permissions changed, and a missing directory needs either the directory or a different PAD setting. The pad path is built from PAD and a log-file header, so a wrong location usually goes back to one line in ZELK.CFG. The user cannot guess that from the path alone.

I keep the signature of ReportPadFailure and read the number from ctx.lastError. Passing the error as a parameter would be more explicit, but register.cpp and binarymail.cpp call the function with the context and the pad, and the declaration lives in a header that should not change for this. The price is that another file operation between the append and the report could replace the number. The report probably follows the failed append directly in those callers, but that is worth checking. If ctx.lastError is 0, I print no details, so the report is then the same as today.

DOS error 76 needs extra care, because it stands both for a missing directory and for a drive letter that ZELK_DRIVES does not map. Telling someone that a directory is missing when the whole drive is unknown would send them the wrong way. platform::hasUnmappedDrive answers exactly this question from the path, so the wording helper takes the pad path as well as the number. The other numbers that get a text are kBadFileName, kAccessError, kDiskFull, kDeviceIoError and kTooManyFiles. Any other number is shown as a bare error number, which is still better than silence and avoids inventing a cause.

The pointer to PAD belongs only where that setting can be the cause, so I limit it to kPathNotFound and kBadFileName. For a full disk or a protected file it would be misleading. The line ends with ctx.configFile(), since the configuration can come from more than one place and the user should open the right one. I put the advice before the path, so that if the line has to be cut, the end of the path is lost and not the advice.

Placement is the next question. The red text is 33 bytes in Shift-JIS before the path, so a pad path of up to 47 bytes fits on row 2 and a longer one wraps at column 80. Printing the reason on a fixed row 3 would overwrite the end of such a path. I compute the first detail row from the message length and platform::kColumns instead. A double-byte character that falls across the row end could shift the wrapped text by one cell, which matters only when the text ends exactly at that limit, so I accept it. Each detail goes through fitField at the full width, which cuts it safely and blanks whatever an earlier prompt left on that row.

Take a pad at D:\PAD\ABC_U.PAD with D: not mapped, where the append gives 76. Today the red message with that path appears on row 2, and nothing else explains it. With the change, the same 49-byte message stays on row 2, row 3 says that the drive is not assigned in ZELK_DRIVES and ends with "(エラー 76)", and row 4 names PAD and the configuration file. With a 60-byte path and a full disk, the message takes 93 bytes and ends on row 3, so the reason with "(エラー 61)" stands on row 4 and no PAD line follows.

The details are printed in white, because the red line remains the headline and the colour is set back to white before the wait anyway. Row 2, its text and its colour are untouched, so anything that looks for the message there still finds it. The extra rows stay on the screen after the key, just as the red row does. Callers probably clear or redraw the screen after a failure, but I want to confirm that none of them wipes row 2 alone.

A test should set ctx.lastError, queue a key and read the rows back with S_CGET. The cases worth pinning down are 76 with a mapped and with an unmapped drive, 61 without the PAD line, a number without wording such as 54, and 0 with nothing below the message. One more case with a path longer than 47 bytes should show that the end of the path survives and the reason starts one row lower.

@@ -1,6 +1,8 @@
-// The upload pad: its name, the layout of its entries and the append.
+// The upload pad: its name, the layout of its entries, the append and the report of a failed one.
 #include "pads/pads.h"
 
+#include "platform/console.h"
+#include "platform/files.h"
 #include "platform/files_textappend.h"
 #include "screen/screen.h"
 #include "textutil/textutil.h"
@@ -8,6 +10,48 @@
 namespace zelk::pads {
 
 using logcut::BoardRecord;
+
+namespace {
+
+// What a DOS error met on the pad means to the user; empty for a number without a wording.
+std::string PadErrorText(int err, std::string_view padPath) {
+  switch (err) {
+    case platform::kPathNotFound:
+      // One number for two causes: only the path tells them apart.
+      if (platform::hasUnmappedDrive(padPath))
+        return sjis("ドライブが ZELK_DRIVES で割り当てられていません");
+      return sjis("ディレクトリがありません");
+    case platform::kBadFileName:
+      return sjis("ファイル名が正しくありません");
+    case platform::kAccessError:
+      return sjis("書き込みが許可されていません");
+    case platform::kDiskFull:
+      return sjis("ディスクがいっぱいです");
+    case platform::kDeviceIoError:
+      return sjis("ディスクの入出力エラーです");
+    case platform::kTooManyFiles:
+      return sjis("開いているファイルが多すぎます");
+    default:
+      return "";
+  }
+}
+
+// The lines below the failure message: the reason with its number and, when the pad's place
+// or name is at fault, where to correct it. None when no error is recorded.
+std::vector<std::string> PadFailureDetails(const Context& ctx, std::string_view padPath) {
+  const int err = ctx.lastError;
+  if (err == 0) return {};
+  const std::string text = PadErrorText(err, padPath);
+  const std::string number = sjis("エラー ") + numberText(err);
+  std::vector<std::string> details;
+  details.push_back(text.empty() ? number : text + " (" + number + ")");
+  // The path comes last, so that a long one loses its end and not the advice.
+  if (err == platform::kPathNotFound || err == platform::kBadFileName)
+    details.push_back(sjis("ZELK.CFG の PAD を確認してください: ") + ctx.configFile());
+  return details;
+}
+
+} // namespace
 
 bool CanRegisterOn(UploadForm form, const BoardRecord& board) {
   if (!board.isBoardLine()) return false;
@@ -71,15 +115,21 @@
 int AppendToPad(Context& ctx, std::string_view padPath, const std::vector<std::string>& lines) {
   // A pad the user edited may lack its last line end; the entry must not glue onto that line.
   const int err = platform::appendTextLines(padPath, lines);
+  // ReportPadFailure takes the reason it shows from lastError.
   if (err != 0) ctx.lastError = err;
   return err;
 }
 
 void ReportPadFailure(Context& ctx, const std::string& pad) {
   Screen& scr = ctx.screen;
+  const std::string message = sjis("アップロードPADに書き込めません: ") + pad;
   S_COLOR(scr, 2, 0);
-  PrintAt(scr, 1, 2, sjis("アップロードPADに書き込めません: ") + pad);
+  PrintAt(scr, 1, 2, message);
   S_COLOR(scr, 7, 0);
+  // A long pad path wraps: the details start below the row on which the message ends.
+  int row = 3 + static_cast<int>((message.size() - 1) / platform::kColumns);
+  for (const std::string& detail : PadFailureDetails(ctx, pad))
+    PrintAt(scr, 1, row++, fitField(detail, platform::kColumns));
   WaitAnyKey(scr);
 }
 
